The tests for the title bar leave its edge cases loosely covered. Settling near a title is tried only from beyond it, never from just before it or slightly past the first and last pages. The settling checks look at what the delegate hears, not at which button ends up disabled. Nothing covers a bar with a single title, a second tap on the selected title, the index one past the last, or recovery from an index that has no button. Please cover these cases, so that a regression at the edges fails a test. Existing checks should stay.

The paging test settles the indicator at 1.9 and at 2.0 points beyond the second title and compares the delegate's record each time. That pins the distance at which a title counts as selected, but only on the far side. It also says nothing about the bar's own state: a bar that told the delegate 1 without disabling the second button would pass those comparisons. The index test has a similar limit, because it stops once the bar has accepted 5 and never shows that the bar can be used again afterwards.

These are gaps in the tests, not known faults in the bar, so the bar itself needs no change. The declared behaviour is clear enough to write expectations from. Setting an index disables its button, moves the indicator under it and tells the delegate, and settling selects the title the indicator rests under, within 2 points. Every new expectation has to follow from those statements or from a check that already passes.

Which button is disabled is worth asserting in several tests, so I want one helper in the fixture. `expectDisabledOnly` walks all the buttons and expects exactly the one at the given index to be disabled. If the index has no button, the same comparison expects all of them to be enabled, so the helper also serves the out-of-range case. It prints the position of the button, because a bare true/false mismatch inside a loop would not say which one is wrong.

The second helper, `settleAt`, moves the indicator to an offset and then settles it. I use it in the new tests, where the pair of calls is repeated and the position in between is of no interest. The existing paging test keeps its explicit calls. It checks the indicator's position before settling on the first page, and rewriting it would only make it harder to see that no check has been lost.

For the near side of a title, I take offsets just below 1. With three titles one page is 93.75 points, so `1 - 1.9 / 93.75` puts the indicator at about 185.6, which is 1.9 points before the second title at 187.5. That must select index 1. The offset `1 - 2.1 / 93.75` puts it at about 185.4 and must select nothing. I try the 2.1 case first, while the record is still empty, so a wrong selection there cannot be mistaken for the later one.

I choose 2.1 instead of 2.0 on this side on purpose. The existing case at `1 + 2.0 / 93.75` already pins the exact boundary. On the near side the subtraction and the multiplication back to points could round the distance to slightly under 2, and the test would then depend on floating-point noise. A tenth of a point of margin still catches a one-sided or widened comparison of any practical size.

A paged scroll view can bounce slightly past its ends, so offsets just below 0 and just above 2 are realistic. At `-1.9 / 93.75` a linear position is about 91.85, and at `2 + 1.9 / 93.75` it is about 283.15. Both lie 1.9 points from an end title. If the bar instead held the indicator at the end title, the distance would be 0. Either way the right selections are 0 and then 2, so I assert the selections and leave the intermediate position free. After the last settle I let `kMoveDuration` pass and expect the indicator at exactly 281.25, with only the third button disabled.

In the existing paging test, the settle at 1.9 points gains the same kind of state check: the indicator ends at 187.5 and only the second button is disabled. After the settle at 2.0 points, I also expect `selectIndex()` to be 1 still and the second button to be still disabled. Today that step only shows that the delegate hears nothing new, and a bar that silently dropped its selection would get through.

A single title is the smallest useful bar. The spacing divides the width by the number of titles plus one, so on a 375-point screen the only button belongs at 187.5, and the indicator starts there too. The test replaces the fixture's three-title bar before it taps, since two bars at the same place would be confusing. The tap selects 0, index 1 then has no button and enables the only one, and settling on page 0 selects it again. The delegate's record is therefore 0, 1, 0. Going through index 1 first means that the test does not have to decide whether settling on a title that is already selected reports it again.

In the tapping test, the third button is already known to be disabled after its tap. I tap it once more after the glide and expect the record to stay at the single 2. The earlier part of the test does this only for a button disabled from code, whereas a user's double press follows the path through a tap.

For indexes, 5 is well outside a three-title bar, while 3 is the value an off-by-one mistake would let through. With 3 the bar should behave as it does for 5: all buttons are enabled, the index and the delegate receive 3, and the indicator stays at 187.5. The second button is then enabled again, so a tap on it should bring the selection back. The record reads 1, 5, 3, 1 and `selectIndex()` is 1. I leave negative indexes out of the expectations, because the bar's declared behaviour does not mention them and their handling still has to be checked.

The additions use only calls that the tests already make or that the view's interface declares, so no further include is needed. The clock moves only through `advance`, so the new cases do not depend on real time. The existing expectations keep their values, and the new ones sit beside them or in tests of their own, which lets a failure point to one edge case.

@@ -31,6 +31,19 @@
     rootController->view()->addSubview(bar);
   }
   double indicatorX() { return bar->selectView()->center().x; }
+  // Scrolls the pages to offset and lets them come to rest there.
+  void settleAt(double offset) {
+    bar->changeSelectViewPositionWithOfSet(offset);
+    bar->changeSelectViewEndPosition();
+  }
+  // Expects the button of index to be disabled and the others enabled; for an index without a
+  // button that means all of them are enabled.
+  void expectDisabledOnly(long index) {
+    const auto& buttons = bar->toolBarBtns();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->isEnabled(), static_cast<long>(i) != index) << "button " << i;
+    }
+  }
 
   std::shared_ptr<Selections> selections = std::make_shared<Selections>();
   std::shared_ptr<KPNaviBar> bar;
@@ -54,6 +67,27 @@
   EXPECT_EQ(buttons[0]->currentTitleColor(), graphics::Color::hex(0x999999));
 }
 
+TEST_F(KPNaviBarTest, ASingleTitleSitsInTheMiddle) {
+  bar->removeFromSuperview();
+  bar = KPNaviBar::initWithTitles({"全部"});
+  bar->setDelegate(selections);
+  rootController->view()->addSubview(bar);
+  ASSERT_EQ(bar->toolBarBtns().size(), 1u);
+  // One title divides the width by two.
+  EXPECT_DOUBLE_EQ(bar->toolBarBtns()[0]->center().x, 187.5);
+  EXPECT_DOUBLE_EQ(indicatorX(), 187.5);
+
+  ui::testing::tap(bar->toolBarBtns()[0]);
+  expectDisabledOnly(0);
+  // Index 1 has no button here, so the only one is enabled until the pages settle on it.
+  bar->setSelectIndex(1);
+  expectDisabledOnly(1);
+  settleAt(0);
+  expectDisabledOnly(0);
+  EXPECT_DOUBLE_EQ(indicatorX(), 187.5);
+  EXPECT_EQ(selections->indexes, (std::vector<long>{0, 1, 0}));
+}
+
 TEST_F(KPNaviBarTest, TappingSelectsGlidesAndTells) {
   // Setting the index disables the first button, without which the tap below could select it.
   // Setting an index from code also tells the delegate, so the record is cleared before the taps.
@@ -72,6 +106,10 @@
   EXPECT_LT(ui::testing::presentedFrame(*bar->selectView()).midX(), 281.25);
   advance(KPNaviBar::kMoveDuration);
   EXPECT_DOUBLE_EQ(ui::testing::presentedFrame(*bar->selectView()).midX(), 281.25);
+
+  // The tap disabled the third button, so a second tap on it is not reported.
+  ui::testing::tap(bar->toolBarBtns()[2]);
+  EXPECT_EQ(selections->indexes, std::vector<long>{2});
 }
 
 TEST_F(KPNaviBarTest, FollowingAndSettlingOnThePages) {
@@ -88,15 +126,42 @@
   bar->changeSelectViewPositionWithOfSet(1 + 1.9 / 93.75);
   bar->changeSelectViewEndPosition();
   EXPECT_EQ(selections->indexes, std::vector<long>{1});
+  // Settling selects as a tap does: the indicator ends exactly under the title.
+  advance(KPNaviBar::kMoveDuration);
+  EXPECT_DOUBLE_EQ(indicatorX(), 187.5);
+  expectDisabledOnly(1);
   bar->changeSelectViewPositionWithOfSet(1 + 2.0 / 93.75);
   bar->changeSelectViewEndPosition();
   EXPECT_EQ(selections->indexes, std::vector<long>{1});
+
+  // Settling off every title keeps the earlier selection.
+  EXPECT_EQ(bar->selectIndex(), 1);
+  expectDisabledOnly(1);
 
   // Back on the first page the indicator returns under the first title.
   bar->changeSelectViewPositionWithOfSet(0);
   EXPECT_DOUBLE_EQ(indicatorX(), 93.75);
   bar->changeSelectViewEndPosition();
   EXPECT_EQ(selections->indexes, (std::vector<long>{1, 0}));
+}
+
+TEST_F(KPNaviBarTest, SettlingJustBeforeATitleOrPastTheEnds) {
+  // Coming from the left, 2.1 points before the second title is too far and 1.9 is near enough.
+  settleAt(1 - 2.1 / 93.75);
+  EXPECT_TRUE(selections->indexes.empty());
+  settleAt(1 - 1.9 / 93.75);
+  EXPECT_EQ(selections->indexes, std::vector<long>{1});
+  expectDisabledOnly(1);
+
+  // Pages can bounce a little past the first and the last one; the end titles are still selected.
+  settleAt(-1.9 / 93.75);
+  EXPECT_EQ(selections->indexes, (std::vector<long>{1, 0}));
+  expectDisabledOnly(0);
+  settleAt(2 + 1.9 / 93.75);
+  EXPECT_EQ(selections->indexes, (std::vector<long>{1, 0, 2}));
+  expectDisabledOnly(2);
+  advance(KPNaviBar::kMoveDuration);
+  EXPECT_DOUBLE_EQ(indicatorX(), 281.25);
 }
 
 TEST_F(KPNaviBarTest, AnIndexWithoutAButtonEnablesAllAndStillTells) {
@@ -109,6 +174,18 @@
   // delegate still receive 5.
   EXPECT_DOUBLE_EQ(indicatorX(), 187.5);
   EXPECT_EQ(selections->indexes, (std::vector<long>{1, 5}));
+
+  // Three titles end at index 2, so 3 is the first index without a button.
+  bar->setSelectIndex(3);
+  expectDisabledOnly(3);
+  EXPECT_EQ(bar->selectIndex(), 3);
+  EXPECT_DOUBLE_EQ(indicatorX(), 187.5);
+
+  // The second button is enabled again, so a tap brings the selection back to it.
+  ui::testing::tap(bar->toolBarBtns()[1]);
+  expectDisabledOnly(1);
+  EXPECT_EQ(bar->selectIndex(), 1);
+  EXPECT_EQ(selections->indexes, (std::vector<long>{1, 5, 3, 1}));
 }
 
 }  // namespace
